The gradebook tests would miss a mix-up between students. Opening the course compares a roster ID for the last row only, and the names in the middle student rows go unchecked. After a cancelled reload, the roster is compared by its size alone. No student's course total is checked either. Please have the tests confirm that every student row maps to the right ID and shows that student's name, and that this holds after a reload. They should also pin the course total and session scores for the four students whose own remotes voted. A grade beside the wrong name is the worst mistake this window can make.

The gradebook keeps two views of a student that have to agree. One is the table row with its name cell and score cells, and the other is the map from getStudentRoster(), which is keyed by table row and gives a StudentInfo for each. If the two drift apart, a teacher reads one student's grade under another's name, or a click on a name leads to the wrong person. So the tests should tie the row, the ID, the name and the figures together.

The present checks in opensTheFixtureCourse do this for one row here. They check the name cell of row 9, and then compare the studentId that the map holds for 9 with "epires". The reload at the end checks ten rows and the name in row 9 again. If the students in rows 6 and 7 traded places in the map, each of those checks would still pass.

The cancelled reload has a weaker form of the same gap. It stores getStudentRoster().size() before the cancel and compares the size afterwards. The fixture roster has five students, so that comparison is 5 against 5 whatever the five entries contain. The test's name promises that the previous maps survive, and a count is a thin reading of that promise.

I want a compact form of the roster that QCOMPARE can print when it fails. A list of strings such as "6 bkent", in row order, carries both the row and the ID, so a shift by one row and a swapped pair both show up. StudentInfo declares no comparison operator, so comparing two QMap<int, StudentInfo> objects directly is not an option, and the string form also gives a more readable message.

For the fixture course the expected list runs from "5 nhalvik" to "9 epires". It starts at 5 because four fixed rows and one unregistered remote come first, and it follows the surnames, which is the order GradebookModel documents for its rows. With the swap I described, the list would hold "6 cmoreau" and "7 bkent", and the comparison would fail at index 1.

Names need a second check, because the map could be right while the cells are wrong. I compare the name cells at the mapped rows with surname and firstName from the same entries, joined by a comma and a space. That is how the name cell in row 9 reads today. Taking the expected name from the roster entry avoids a second hard-coded list, and the IDs already fix which entry belongs to which row.

The comparison of names alone would pass on an empty roster, since both lists would be empty. That is why I always put it after the comparison of the row and ID list, which fails first in that case. The order also keeps the name helper from looking up cells for a roster that is already known to be wrong.

The scores deserve a data-driven test of their own. FixtureCourse documents, for each remote, the points in each session and the course total, and says those figures are pinned elsewhere at the level of the records. What I add is that the window puts them in the right row and the right column. Column 2 is the course total, and the session columns start at numOfFixedColumns, newest session first.

Take remote 0000000B as an example. The fixture gives it 5.5, 3.0 and 5.0 from the oldest session to the newest, and 13.5 for the course. With the unreadable session in front, row 6 should read "Ab", "5.00", "3.00", "5.50", and its total should read "13.50". Remote 0000000E is the other useful case. It has no score in the oldest session, so row 9 should end in "Ab" and total "7.00", which probably takes the same path as the absence shown for the unreadable session.

I limit these data rows to the four students whose own registered remotes voted. The fifth student's only score comes from a lent remote, and how a loan reaches the row is a separate rule that I would have to confirm before pinning it. That student is still covered by the row and ID list and by the name comparison. Each data row also checks that getClickerIDMap() leads from the remote to the same student ID, so the score is traced back to its owner.

The same test can cover one more situation cheaply. When the damaged record L2602021000.xml is deleted and the course is loaded again, the first session column goes away and the others move left. The unreadable session counts nothing, so the total must stay the same and the session cells must equal the earlier list without its first entry. For row 6 that means "5.00", "3.00", "5.50" and still "13.50". A column offset that happened to suit four sessions would show up here.

In the cancel test I store the full row and ID list where the size is stored now, and compare the list after the cancel. This loses nothing, since equal lists have equal length. I must not ask for name cells at that point, because the table has zero rows after the cancel while the roster map is still filled, so item() would return a null pointer.

After the load that completes, the appended student should come last. The earlier list with "10 azorn" added is therefore the exact expectation, and it agrees with the 11 rows that the test already requires. Here the table is filled again, so the name comparison is safe and covers the new student too. The check that the official ID map contains "azorn" stays as it is.

An alternative is to write out individual item() comparisons for every cell, in the manner of the existing test. That would be long, and it would repeat the same literals after each reload. Small static helpers that read the window through its public getters keep the expectations short and leave the program untouched. The existing row count and last-row checks remain, so the tests only become stricter.

@@ -30,6 +30,8 @@
     void init();
     void cleanup();
     void opensTheFixtureCourse();
+    void studentRowsHoldTheirOwnFigures_data();
+    void studentRowsHoldTheirOwnFigures();
     void figureRowNamesAreWhole_data();
     void figureRowNamesAreWhole();
     void headersAreWhole_data();
@@ -51,6 +53,44 @@
     QSettings *m_store = nullptr;
     GradebookWindow *m_window = nullptr;
 };
+
+// The roster as the window maps it: "row studentID", in row order.
+static QStringList rosterRows(const GradebookWindow *window)
+{
+    QStringList rows;
+    const QMap<int, StudentInfo> &roster = window->getStudentRoster();
+    for (auto it = roster.cbegin(); it != roster.cend(); ++it)
+        rows << QString("%1 %2").arg(it.key()).arg(it.value().studentId);
+    return rows;
+}
+
+// The students' names as the roster gives them, in row order.
+static QStringList rosterNames(const GradebookWindow *window)
+{
+    QStringList names;
+    for (const StudentInfo &student : window->getStudentRoster())
+        names << student.surname + ", " + student.firstName;
+    return names;
+}
+
+// The names the table shows in the same rows. Only while a course is loaded.
+static QStringList nameCells(const GradebookWindow *window)
+{
+    QStringList names;
+    for (int row : window->getStudentRoster().keys())
+        names << window->tableWidget()->item(row, 0)->text();
+    return names;
+}
+
+// A row's session columns, newest session first.
+static QStringList sessionCells(const GradebookWindow *window, int row)
+{
+    QStringList cells;
+    const QTableWidget *table = window->tableWidget();
+    for (int column = GradebookWindow::numOfFixedColumns; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    return cells;
+}
 
 void TestGradebookWindow::init()
 {
@@ -115,6 +155,10 @@
     QCOMPARE(table->item(9, 0)->text(), QString("Pires, Elisa"));
 
     QCOMPARE(m_window->getStudentRoster().value(9).studentId, QString("epires"));
+    // Every student's row leads to that student and shows the name.
+    const QStringList roster{"5 nhalvik", "6 bkent", "7 cmoreau", "8 dpark", "9 epires"};
+    QCOMPARE(rosterRows(m_window), roster);
+    QCOMPARE(nameCells(m_window), rosterNames(m_window));
     QCOMPARE(m_window->getUniqueLectureClickerIDList().size(), 6);
     QCOMPARE(m_window->getClickerIDMap().value("0000000A"), QString("nhalvik"));
     QVERIFY(m_window->getStudentInfo().contains("dpark"));
@@ -123,6 +167,49 @@
     QVERIFY(m_window->loadTableData());
     QCOMPARE(table->rowCount(), 10);
     QCOMPARE(table->item(9, 0)->text(), QString("Pires, Elisa"));
+    QCOMPARE(rosterRows(m_window), roster);
+    QCOMPARE(nameCells(m_window), rosterNames(m_window));
+}
+
+// The figures of fixturecourse.h for the students whose own remotes voted;
+// the unreadable session comes first and counts nothing.
+void TestGradebookWindow::studentRowsHoldTheirOwnFigures_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("studentId");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("sessions");
+    QTest::newRow("best total") << 5 << "0000000A" << "nhalvik" << "15.50"
+                                << QStringList{"Ab", "5.00", "3.50", "7.00"};
+    QTest::newRow("second total") << 6 << "0000000B" << "bkent" << "13.50"
+                                  << QStringList{"Ab", "5.00", "3.00", "5.50"};
+    QTest::newRow("whole points") << 7 << "0000000C" << "cmoreau" << "8.00"
+                                  << QStringList{"Ab", "2.00", "2.00", "4.00"};
+    QTest::newRow("absent from the oldest") << 9 << "0000000E" << "epires" << "7.00"
+                                            << QStringList{"Ab", "3.50", "3.50", "Ab"};
+}
+
+void TestGradebookWindow::studentRowsHoldTheirOwnFigures()
+{
+    QFETCH(int, row);
+    QFETCH(QString, remote);
+    QFETCH(QString, studentId);
+    QFETCH(QString, total);
+    QFETCH(QStringList, sessions);
+    QVERIFY(m_window->loadTableData());
+    QTableWidget *table = m_window->tableWidget();
+    QCOMPARE(m_window->getClickerIDMap().value(remote), studentId);
+    QCOMPARE(m_window->getStudentRoster().value(row).studentId, studentId);
+    QCOMPARE(table->item(row, 2)->text(), total);
+    QCOMPARE(sessionCells(m_window, row), sessions);
+
+    // Without the unreadable record its column goes; the figures stay.
+    QVERIFY(QFile::remove(m_course->sessionDataFile("L2602021000.xml")));
+    QVERIFY(m_window->loadTableData());
+    QCOMPARE(m_window->getStudentRoster().value(row).studentId, studentId);
+    QCOMPARE(table->item(row, 2)->text(), total);
+    QCOMPARE(sessionCells(m_window, row), QStringList(sessions.mid(1)));
 }
 
 void TestGradebookWindow::figureRowNamesAreWhole_data()
@@ -209,7 +296,7 @@
 {
     QVERIFY(m_window->loadTableData());
     const auto official = StudentIdMaps::studentOfficialIDToInternalIDMap;
-    const auto roster = m_window->getStudentRoster().size();
+    const QStringList roster = rosterRows(m_window);
 
     // A new student and a removed session record that a completed load would show.
     QFile roster2(m_course->coursePath() + "/roster.txt");
@@ -232,7 +319,7 @@
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(m_window->model().sessionCount(), 0);
     QVERIFY(!m_window->model().lectures());
-    QCOMPARE(m_window->getStudentRoster().size(), roster);
+    QCOMPARE(rosterRows(m_window), roster);
     QCOMPARE(StudentIdMaps::studentOfficialIDToInternalIDMap, official);
     QVERIFY(!m_window->getStudentInfo().contains("azorn"));
 
@@ -241,6 +328,9 @@
     QCOMPARE(table->rowCount(), 11);
     QCOMPARE(table->columnCount(), 8);
     QVERIFY(StudentIdMaps::studentOfficialIDToInternalIDMap.contains("azorn"));
+    // The new student comes last by surname; the others keep their rows.
+    QCOMPARE(rosterRows(m_window), QStringList(roster + QStringList{"10 azorn"}));
+    QCOMPARE(nameCells(m_window), rosterNames(m_window));
 }
 
 // A cancelled reload leaves no course; a registration sync started then
